The result grid accepts row numbers that it does not have. After the list shrinks, a Shift selection can still start from an anchor row past the end, so it covers missing rows. Range selection, toggling, adding, SelectItem, SetFocusedItem and EditLabel also take such rows unchecked, and EditLabel replaces the selection for a row nobody can rename.

A range should be cut to the existing rows, and one wholly outside them should change nothing. A stale anchor should give way to the focused row, else row 0. The other calls should ignore a missing row, and EditLabel should return null. A negative row must still take the focus away in SetFocusedItem.

The selection code takes row numbers from several sources: a key press, a mouse press, the list actions and the host. It also keeps one row number of its own between calls, the anchor in m_nAnchorRow. None of the functions concerned compares a row with GetRowCount before using it. This is harmless while the list stands still, but a result list shrinks and empties under the user, so a number that was correct a moment ago may no longer name a row.

The clearest case is the anchor. GetAnchorRow returns m_nAnchorRow as soon as it is zero or more and never asks whether that row still exists. RemoveItem lowers the row count by one and leaves the anchor alone. The anchor is therefore checked against "not set", but not against "set, and now past the end".

Here is an example with values. The anchor is row 9 in a list of ten rows, the list falls to five rows with the focus on row 4, and the user Shift-clicks row 2. The mouse code calls SelectRange(GetAnchorRow(), row), which today becomes SelectRange(9, 2). The only treatment the two numbers get at the start of SelectRange is a swap, so the block is rows 2 to 9. That is eight rows in a list of five. The user sees three rows selected, while the selected count would probably say eight.

With the new code, GetAnchorRow finds that row 9 does not exist in a grid of five rows. It takes the focused row 4 instead and remembers it. SelectRange then gets 4 and 2, orders them to 2 and 4, and finds nothing to cut. The block is exactly the three rows the user sees.

I considered moving a stale anchor to the last row, which would give the same result here. However, GetAnchorRow already has a rule for a missing anchor: the focused row, else row 0. An anchor whose row has gone is best treated as missing, so that one rule serves both cases. The focused row needs the same check, because it too can be out of date. If neither row exists, the anchor is row 0 in a grid with rows and -1 in an empty one, which matches what the function promises today.

The check at the time of reading leaves one trap. If the list shrinks and then grows again before the next Shift selection, an anchor of 9 becomes a valid number once more, though it probably names a different file. RemoveItem can prevent this for its own case, because it knows that the count has just fallen. After SetRowCount it sets the anchor to -1 if its row has gone. I leave other paths that change the row count as they are, since GetAnchorRow still guarantees that the number it returns exists.

SelectRange needs its own protection even with a sound anchor, because its other end comes from the caller. An empty grid also gives an anchor of -1 by design. In a grid of ten rows, SelectRange(-1, 4) is passed on today as rows -1 to 4. With the new code it becomes rows 0 to 4. Likewise, 7 and 12 become 7 and 9. I prefer cutting to rejecting here, because the part of the block that exists is clearly what the caller wants.

A block with no existing row at all needs a decision, since SelectRange is described as replacing the whole selection. Clearing the selection would follow that wording, but it would destroy the user's choice because of a bad number. I return early and leave both the selection and the focus alone. The cut handles the empty grid without a special case: the lower end is raised to at least 0, the upper end is lowered to -1, and the first row is then greater than the last. The comparison has to come after both limits are applied, because testing the raw ends first would let a block from -1 to 3 through in an empty grid.

ToggleRowSelection and AddRowSelection work on a single row, so there is nothing to cut, and they can only accept or ignore it. The keyboard code shows why this matters: it takes std::max(0, FocusedRow()) and hands the result to ToggleRowSelection. In an empty grid that is row 0, which does not exist. Today the call goes straight to SetCurSel with that row. Whether the toolkit refuses it there still has to be checked, but this code should not depend on the answer. With the new check the call ends before SetCurSel.

EditLabel has a side effect that makes the check more important. For a row that is not already the only selected one, it calls SelectItem and PublishSelection before it tries to open an editor. A missing row has no row object, so probably no editor opens, yet the selection has been replaced and the document told. The check therefore has to come first. The function then returns null, which is a natural answer for a function that returns a CEdit pointer, and the selection the user had is kept.

SelectItem and SetFocusedItem look alike but treat negative rows differently. For SelectItem a negative row names nothing that could become the only selection, so it is ignored like a row past the end. For SetFocusedItem, -1 is meaningful, because it builds an empty item ID and so takes the focus away. A caller may rely on that, so the new check there applies only from row 0 upwards. ClearSelection remains the way to empty the selection.

One assumption in these two functions deserves a check. A caller could take a row number from the result list before the grid has updated its own count, and would then find its request ignored. I expect the host to update the grid first, and a selection on a row the grid does not have cannot be drawn anyway. It is still the first place I would look if a freshly added result failed to become selected.

I put the checks into two small functions in the unnamed namespace instead of repeating the comparison in each place. They take the grid by const reference, as NormalizedRanges does, and use only GetRowCount, so the class declaration stays as it is. I also considered repairing the ranges when they are read, but the bad rows would still be in the grid's own selection, and the reading code could see a half-rebuilt grid with a temporary row count. Keeping bad rows out at the entry points is simpler and safer.

The tests should use a grid with a known row count. With ten rows, SelectRange(7, 12) should leave three rows selected, SelectRange(-1, 4) should leave five, and SelectRange(12, 15) should keep the earlier selection. A call to EditLabel with row 10 should return null without changing the selection, and SetFocusedItem(10) should keep the focus while SetFocusedItem(-1) removes it. For the anchor, a test should set it on the last row, call RemoveItem and check that GetAnchorRow returns an existing row. An ordinary call such as SelectRange(3, 5) must still select exactly those three rows when they exist.

@@ -38,6 +38,23 @@
     return merged;
 }
 
+// Whether the grid has a row of that number at present. Row numbers reach this file from the keyboard, the
+// mouse, the list actions and the host, and the list may have shrunk since they were worked out.
+bool IsExistingRow(const CBCGPGridCtrl& grid, int row)
+{
+    return row >= 0 && row < grid.GetRowCount();
+}
+
+// Cuts a block of rows, given with first <= last, to the rows the grid has: with ten rows, 7-12 becomes
+// 7-9 and -1-4 becomes 0-4. False when no row of the block exists; the two numbers are then of no use.
+bool ClipToExistingRows(const CBCGPGridCtrl& grid, int& first, int& last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, grid.GetRowCount() - 1);
+    // Compared only after both cuts, so that an empty grid, whose last row is -1, always gives false.
+    return first <= last;
+}
+
 } // namespace
 
 // Compares the selection before and after the toolkit's call, so only a real change is marked for
@@ -80,10 +97,14 @@
 
 // Replaces the whole selection by one block of rows, given in either order: 7 and 3 select rows 3
 // to 7. The focus stays where it was and nothing is published; callers do both when they need it.
+// Rows that the grid does not have are cut off the block. If none is left, the selection stays as
+// it is: a bad row number is no reason to throw away what the user has selected.
 void CFileListCtrl::SelectRange(int first, int last)
 {
     if (first > last)
         std::swap(first, last);
+    if (!ClipToExistingRows(*this, first, last))
+        return;
     const CBCGPGridItemID focused = GetCurSelItemID();
     const std::vector<CBCGPGridRange> before = m_lstSel;
     // Spans all columns, 0 to 3 for four of them; without columns both sides are -1.
@@ -95,17 +116,18 @@
     }
 }
 
-// The fixed end of a Shift selection. If none is set, it becomes the focused row, else row 0, and
-// is remembered; an empty grid gives -1.
+// The fixed end of a Shift selection. If none is set, or its row is gone since the list shrank, it
+// becomes the focused row, else row 0, and is remembered; an empty grid gives -1.
 int CFileListCtrl::GetAnchorRow()
 {
-    if (m_nAnchorRow >= 0)
+    if (IsExistingRow(*this, m_nAnchorRow))
         return m_nAnchorRow;
+    // The focus can be out of date in the same way, so it is checked as well.
     const int focused = GetCurSelItemID().m_nRow;
-    if (focused >= 0)
+    if (IsExistingRow(*this, focused))
         m_nAnchorRow = focused;
-    else if (GetRowCount() > 0)
-        m_nAnchorRow = 0;
+    else
+        m_nAnchorRow = GetRowCount() > 0 ? 0 : -1;
     return m_nAnchorRow;
 }
 
@@ -114,14 +136,20 @@
     return GetCurSelItemID().m_nRow;
 }
 
-// Flips one row and leaves the other selected rows as they are.
+// Flips one row and leaves the other selected rows as they are. A row that the grid does not have is
+// ignored: the keyboard asks for row 0 when nothing is focused, even in an empty grid.
 void CFileListCtrl::ToggleRowSelection(int row)
 {
+    if (!IsExistingRow(*this, row))
+        return;
     SetCurSel(CBCGPGridItemID(row, -1), SM_ADD_SEL_GROUP | SM_INVERT_SEL | kRowSel);
 }
 
+// Adds one row to the selection; like the toggle, it ignores a row that the grid does not have.
 void CFileListCtrl::AddRowSelection(int row)
 {
+    if (!IsExistingRow(*this, row))
+        return;
     SetCurSel(CBCGPGridItemID(row, -1), SM_ADD_SEL_GROUP | kRowSel);
 }
 
@@ -174,9 +202,13 @@
 
 // Starts a rename of one row. If it is already the only selected row the selection is left alone;
 // otherwise it is selected and published first, so that the document's selection matches the row
-// being edited.
+// being edited. A row that the grid does not have gives null.
 CEdit* CFileListCtrl::EditLabel(int row)
 {
+    // Checked before the selection is touched: the user would otherwise lose it, and the document
+    // would be told of a new one, for a rename that cannot start.
+    if (!IsExistingRow(*this, row))
+        return nullptr;
     if (!(IsRowSelected(row, FALSE) && GetSelectedCount() < 2)) {
         SelectItem(row);
         PublishSelection();
@@ -244,8 +276,13 @@
 // The item is not looked up: the row count just falls by one, and an empty grid stays as it is.
 bool CFileListCtrl::RemoveItem(INTERNAL_IFC::IContainerItem*)
 {
-    if (GetRowCount() > 0)
+    if (GetRowCount() > 0) {
         SetRowCount(GetRowCount() - 1);
+        // An anchor on the row that fell away is forgotten at once. If it were kept, it would count
+        // again as soon as the list grew, and would then probably stand for another item.
+        if (!IsExistingRow(*this, m_nAnchorRow))
+            m_nAnchorRow = -1;
+    }
     return true;
 }
 
@@ -267,15 +304,22 @@
     PublishSelection();
 }
 
+// Makes the row the only selection and leaves publishing to the caller. With a row that the grid does
+// not have, the present selection is kept; ClearSelection is there to empty it.
 void CFileListCtrl::SelectItem(int row)
 {
+    if (!IsExistingRow(*this, row))
+        return;
     SelectRow(row, TRUE);
 }
 
 // Moves the focus without touching the selection. Column -1 stands for the row as a whole; the old
-// and new rows are both redrawn to move the focus mark.
+// and new rows are both redrawn to move the focus mark. A negative row takes the focus away, while a
+// row past the end is ignored and the focus stays where it was.
 void CFileListCtrl::SetFocusedItem(int row)
 {
+    if (row >= 0 && !IsExistingRow(*this, row))
+        return;
     const int old = FocusedRow();
     if (row == old)
         return;
